The cabinet tests do not compare the cabinets that the program writes itself with what cabextract unpacks from them. Where cabextract meets a created cabinet, it runs in test mode and only its exit code counts, so wrong names or swapped contents could pass. Where cabextract is installed, the tests for creation at each level, for the same name in two folders and for large files should unpack the created cabinet with it, and check names and bytes against the sources and our own extraction. The fixture comparison should stay as strict as it is.

The per-level test hands each created cabinet to cabextract with `-t`, waits for it and expects exit code 0. That shows that a foreign reader can parse the cabinet and decode its data. It does not show which names the entries carry or which bytes belong to which name, because test mode writes no files and the test looks at nothing except the exit code.

This matters because the other checks on created cabinets read them back through `dir`, which also wrote them. If the writing side and the reading side share a mistake, for example in how folders are joined to a name, the two halves cancel each other out. A peer tool breaks that symmetry, but only when the test looks at what the peer actually unpacks.

The test with the same name in two folders has a related gap of its own. After extracting with folders, it checks of the extracted files only that `filesBelow(nested)` has size 2. Suppose the entry below `one` came out with the text "second" and the entry below `two` with "first". The size would still be 2 and the present line would pass, although both files are wrong.

With the new check, `contentsBelow(nested)` gives the bytes in the sorted order of the file names, so a correct extraction yields "first" followed by "second". The swapped case yields "second" followed by "first" and fails. I keep the size check beside it, because a wrong count is easier to read in a failure than two lists of bytes. This check needs no external tool, so it runs on every machine.

The large-file test is similar. It compares three stored names with the listing, but after extraction it reads back only `sub/big.bin` and `sub/deeper/small.txt`, and its comment says openly that `top.txt` is not read. An empty or damaged `top.txt` would therefore go unnoticed. Under the new lines the expected contents are `big`, `small`, `small`, in the order of the sorted names, so an empty third file makes the lists differ.

The fixture test already holds the comparison I want. It lets cabextract unpack into `peer`, extracts into `ours`, compares the two lists of relative names and then compares each file. Copying that loop into three more tests would leave four versions to keep in step, so I move it into `expectSameFiles` and the run of the tool into `peerExtract`. The fixture test then calls the same two functions as the created cabinets do.

For running the tool I use `TestSupport::runTool` rather than another `QProcess`. It takes an argument vector, has a default limit of 60000 milliseconds, which is the limit the present fixture code uses, and can merge the printed output into a `QByteArray`. That output is useful as the failure text when cabextract refuses one of our cabinets.

The exit status needs different treatment in the two situations. The fixture test deliberately ignores cabextract's exit code and takes whatever it wrote as the reference, so there I only require that the result is not -1. `runTool` answers -1 when the tool did not start, crashed or ran too long. Today a crash after starting would probably get past `waitForFinished`, so this is slightly stricter than before and loosens nothing. For cabinets we created ourselves there is no excuse for an error, so those calls require 0.

I also considered extending only the `-t` call, for instance by reading a listing from cabextract's printed text. That would tie the tests to the tool's output layout, which may differ between versions, and it would still say nothing about the bytes. Unpacking into a folder and comparing files uses only the `-q` and `-d` options that the fixture test relies on already.

Comparing our extraction with the peer's is not quite enough either, since it would pass if both read the same wrong bytes from a cabinet that was written wrongly. So each of the three tests also checks the peer's files directly against the bytes given to the sources. In the per-level test that list is `sample(100000)`, an empty `QByteArray` and "read me\n", for `a.txt`, `docs/empty` and `docs/readme.txt`.

That order depends on sorting. `filesBelow` sorts its result, and all three sources lie below one common folder, so the shared beginning of the stored names does not affect the order and `a.txt` comes before `docs/empty` and `docs/readme.txt`. I avoid writing out the full stored names in that test, because they contain the temporary folder's path and so change with every run. Instead `listedNames` builds `Path` plus `FileName` for each entry and sorts them, and the names on disk must equal that list. The large-file test currently builds the same list by hand, so it uses the function as well.

The empty file deserves its place in the comparison. An extractor that skips entries of size zero would still leave correct bytes in the other files, and the list of names reveals the missing one. `contentsBelow` also keeps an element for an empty file, so the list has three elements rather than two. Empty folders stay out of the comparison, because `filesBelow` lists files only.

Output folders must not mix. In the two tests that loop over levels, the folder names for the peer and for our own extraction carry the level, so files from one round cannot satisfy the next. In the per-level test the additional extraction with folders comes before the flat one. That is harmless, because `extractAll` sets the target, `UseFolderNames` and `ExtractAll` afresh on every call.

The new peer checks sit behind `haveTool("cabextract")`, as the present test-mode check does, so a machine without the tool still runs everything else in these tests. What they pin down is that names in the listing, names on disk from cabextract and names from our own extraction agree, and that the bytes equal the sources. I expect the existing behaviour to meet all of this, since the program itself does not change, but the suite still has to be run with cabextract installed to confirm it.

@@ -43,6 +43,49 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The bytes of every file below folder, in the order filesBelow lists the files, so that one
+// comparison covers everything an extraction wrote. An empty file gives an empty element.
+QList<QByteArray> contentsBelow(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : filesBelow(folder))
+        contents << TestSupport::readFile(folder + QLatin1Char('/') + file);
+    return contents;
+}
+
+// Path plus FileName of every listed entry, sorted like filesBelow so that a listing can be
+// compared with the files an extraction with folders wrote.
+QStringList listedNames(const TCakDir2 &directory)
+{
+    QStringList names;
+    for (const ContentType &entry : directory.Items)
+        names << entry.Path + entry.FileName;
+    names.sort();
+    return names;
+}
+
+// Unpacks cabinet into target with cabextract, which keeps the stored folders. Answers its exit
+// status, or -1 when it did not start, crashed or took too long; what it printed goes to output
+// when given.
+int peerExtract(const QString &cabinet, const QString &target, QByteArray *output = nullptr)
+{
+    return TestSupport::runTool(
+        QString(), QStringLiteral("cabextract"),
+        {QStringLiteral("-q"), QStringLiteral("-d"), target, cabinet}, output);
+}
+
+// cabextract's files below peer are the reference: the same relative names must lie below ours,
+// and each file must match byte for byte.
+void expectSameFiles(const QString &ours, const QString &peer)
+{
+    const QStringList expected = filesBelow(peer);
+    EXPECT_EQ(filesBelow(ours), expected);
+    for (const QString &file : expected)
+        EXPECT_EQ(TestSupport::readFile(ours + QLatin1Char('/') + file),
+                  TestSupport::readFile(peer + QLatin1Char('/') + file))
+            << file.toStdString();
 }
 
 // Each test gets its own temporary folder (removed with everything below it when the fixture
@@ -180,6 +223,20 @@
             tool.start(QStringLiteral("cabextract"), {QStringLiteral("-t"), cabinet});
             ASSERT_TRUE(tool.waitForFinished(60000));
             EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+            // Test mode says nothing about names or contents, so cabextract also unpacks the
+            // cabinet: its files must carry the listed names and hold the bytes of the sources,
+            // in the order a.txt, docs/empty, docs/readme.txt.
+            const QString peer = temp.filePath(QStringLiteral("level-peer%1").arg(k.level));
+            QByteArray output;
+            ASSERT_EQ(peerExtract(cabinet, peer, &output), 0) << output.toStdString();
+            EXPECT_EQ(filesBelow(peer), listedNames(*dir));
+            EXPECT_EQ(contentsBelow(peer),
+                      (QList<QByteArray>{sample(100000), QByteArray(), "read me\n"}));
+            // Our own extraction with folders must give the same files.
+            const QString ours = temp.filePath(QStringLiteral("level-ours%1").arg(k.level));
+            extractAll(ours, true);
+            expectSameFiles(ours, peer);
         }
 
         // A separate output folder per level, so files from an earlier round cannot satisfy this
@@ -220,7 +277,20 @@
     // With folders kept both files come out, one below each folder.
     extractAll(nested, true);
     EXPECT_EQ(filesBelow(nested).size(), 2);
+    // one/ sorts before two/, so each text must have stayed with its own folder.
+    const QList<QByteArray> texts = {"first", "second"};
+    EXPECT_EQ(contentsBelow(nested), texts);
     EXPECT_FALSE(QFileInfo::exists(dir->TempFolders.last()));
+
+    // cabextract must find the same two files in the cabinet, where it is installed.
+    if (haveTool("cabextract")) {
+        const QString peer = temp.filePath(QStringLiteral("twice-peer"));
+        QByteArray output;
+        ASSERT_EQ(peerExtract(temp.filePath(QStringLiteral("twice.cab")), peer, &output), 0)
+            << output.toStdString();
+        EXPECT_EQ(contentsBelow(peer), texts);
+        expectSameFiles(nested, peer);
+    }
 }
 
 TEST_F(CakCabinetTest, ExtractsOnlyTheSelectedEntries)
@@ -347,12 +417,9 @@
         SCOPED_TRACE(name);
         const QString cabinet = fixtures + QStringLiteral("cab/") + QString::fromLatin1(name);
         const QString peer = temp.filePath(QStringLiteral("peer-") + QString::fromLatin1(name));
-        QProcess tool;
-        // cabextract writes into peer; its exit code is not checked, and only what it wrote serves
-        // as the reference.
-        tool.start(QStringLiteral("cabextract"),
-                   {QStringLiteral("-q"), QStringLiteral("-d"), peer, cabinet});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        // cabextract writes into peer; it must run to its end, but its exit code is not checked
+        // otherwise, and only what it wrote serves as the reference.
+        ASSERT_NE(peerExtract(cabinet, peer), -1);
         ScriptedPrompts prompts; // a set beside its first member needs no answers
         ScopedPrompts scope(&prompts);
         dir->OpenArchive(cabinet);
@@ -361,14 +428,7 @@
         // Extracted with folders, as cabextract keeps them.
         extractAll(ours, true);
         EXPECT_TRUE(prompts.asked.isEmpty());
-        // cabextract's files are the reference: the same relative names must come out, and each
-        // file must match byte for byte.
-        const QStringList expected = filesBelow(peer);
-        EXPECT_EQ(filesBelow(ours), expected);
-        for (const QString &file : expected)
-            EXPECT_EQ(TestSupport::readFile(ours + QLatin1Char('/') + file),
-                      TestSupport::readFile(peer + QLatin1Char('/') + file))
-                << file.toStdString();
+        expectSameFiles(ours, peer);
     }
 }
 
@@ -524,22 +584,30 @@
         dir->Add();
         for (const Message &m : messages)
             EXPECT_NE(m.code, MsgOther) << m.text.toStdString();
-        QStringList names;
-        // Path plus FileName gives each entry's full stored name; sorted because only the set of
-        // names is checked, not the listing order.
-        for (const ContentType &entry : dir->Items)
-            names << entry.Path + entry.FileName;
-        names.sort();
+        // Sorted, because only the set of names is checked, not the listing order.
+        const QStringList names = listedNames(*dir);
         EXPECT_EQ(names,
                   (QStringList{QStringLiteral("sub/big.bin"),
                                QStringLiteral("sub/deeper/small.txt"), QStringLiteral("top.txt")}))
             << level;
         const QString out = temp.filePath(QStringLiteral("large-out%1").arg(level));
         extractAll(out, true);
-        // top.txt is not read back; the two files in subfolders show that the folders were
-        // recreated and the large entry survived whole.
+        // The two files in subfolders show that the folders were recreated and the large entry
+        // survived whole; the list below covers top.txt as well, in the order of names.
         EXPECT_EQ(TestSupport::readFile(out + QStringLiteral("/sub/big.bin")), big);
         EXPECT_EQ(TestSupport::readFile(out + QStringLiteral("/sub/deeper/small.txt")), small);
+        const QList<QByteArray> contents = {big, small, small};
+        EXPECT_EQ(contentsBelow(out), contents);
+
+        // cabextract must unpack the same names and bytes, where it is installed.
+        if (haveTool("cabextract")) {
+            const QString peer = temp.filePath(QStringLiteral("large-peer%1").arg(level));
+            QByteArray output;
+            ASSERT_EQ(peerExtract(cabinet, peer, &output), 0) << output.toStdString();
+            EXPECT_EQ(filesBelow(peer), names) << level;
+            EXPECT_EQ(contentsBelow(peer), contents);
+            expectSameFiles(out, peer);
+        }
     }
 }
 
